Waiting for openbox to take over the display and reading a window's title both carry their own full copy of the Xlib property query, including its output variables and the freeing of the returned buffer. The two copies already differ in when they free that buffer. Have this query and its cleanup written once, so that a correction reaches both. Titles, the window manager check and its timeout must behave as they do today.

Two places call XGetWindowProperty. The poll in StartWindowManager asks for _NET_SUPPORTING_WM_CHECK on the root window, and Title asks for _NET_WM_NAME on a given window. Each declares the same five output variables, passes AnyPropertyType with a zero offset, and has to remember XFree. The calls differ only in window, atom and requested length, which is 1 for the check and 1024 for the title. The cleanup has already drifted apart: the poll frees data whenever it is non-null, while Title frees it only when the call also returned Success. I do not know of a failure that leaves a buffer behind, so this is a matter of keeping one rule rather than a leak I can point to.

I move the query into PropertyItems, a function in the anonymous namespace beside the other small helpers. It takes the display as a parameter, because a private member would need a declaration in the header for something no caller of the class uses. It returns a std::string, so the buffer is copied and released before anyone looks at the result. A struct that owns the Xlib buffer and carries a count would also work, but both callers need less than that: Title wants the text, and the poll wants to know whether there is any item. For the free I keep the poll's rule, which releases any non-null buffer whatever the status.

The detail that needs care is the item size. XGetWindowProperty reports count in items, not bytes, and Title already copies count bytes. That is right for 8-bit text. For a 32-bit property, the string holds one byte per item, so its contents mean nothing but its length is still the number of items. Copying count bytes stays inside the buffer, because an item is at least one byte wide. The comment on PropertyItems states this limit, so nobody later reads a window id out of the string.

Take a window whose _NET_WM_NAME is "Setup". Xlib returns count 5, and Title gives "Setup" both under the present lines and through PropertyItems. If the property is missing, data stays null and both give an empty string. For the check, once the root window holds one window id, count is 1. The present lambda returns true because 1 > 0, and the new one returns true because the string has length 1. Before that, count is 0 and the string is empty, so both return false and the poll goes on, still for up to 15000 ms.

Both atoms are still interned by their callers, so the poll keeps looking up its atom once, before the loop. The comment in Title mentions count, which no longer exists there, so I shorten it. The desktop tests find windows by exact caption, so they already depend on Title. A direct test should pin down a non-ASCII title, where the byte count exceeds the number of characters, and a window without _NET_WM_NAME, which must give an empty title.

@@ -32,6 +32,24 @@
 std::string Missing(const std::string& name, const std::string& package)
 {
     return name + " is missing: install the Debian package " + package;
+}
+
+// Reads up to length 32-bit units of a window's property, one byte per item: the text of an 8-bit
+// property; of wider items only their number, as the size, is of use. Empty when it is missing.
+std::string PropertyItems(Display* display, Window window, Atom property, long length)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string items;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data)
+        items.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return items;
 }
 
 // Reads the pixel value as 0xRRGGBB, e.g. 0x336699 gives {51, 102, 153}.
@@ -199,17 +217,7 @@
     // polled for up to 15 s, reading at most one item.
     const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     const bool managing = PollUntil(15000, [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool has =
-            XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            count > 0;
-        if (data)
-            XFree(data);
-        return has;
+        return !PropertyItems(x_, DefaultRootWindow(x_), check, 1).empty();
     });
     if (!managing)
         error_ = "openbox did not start managing the display";
@@ -345,20 +353,8 @@
 std::string TDesktopSession::Title(Window window) const
 {
     const Atom name = XInternAtom(x_, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // Asks for up to 1024 32-bit units of the property; count is the number of items returned. A
-    // missing property leaves the title empty.
-    if (XGetWindowProperty(x_, window, name, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    // Asks for up to 1024 32-bit units of the property. A missing property gives an empty title.
+    return PropertyItems(x_, window, name, 1024);
 }
 
 std::vector<TWindowSeen> TDesktopSession::Windows(const std::string& resName,
